In sort_content_list, the rule that orders the rows is buried inside the work handed to run_aside, in the middle of the retry loop. Make the loop and the ordering rule readable separately, with the resulting row order unchanged, so that either can be maintained without untangling the other.

The loop in sort_content_list has one concern: it gets the keys, has an order worked out aside, and starts over if change_count() has moved meanwhile. The lambda passed to run_aside interrupts that with a different concern. It fills a position vector with std::iota, sorts it with a two-part comparator, explains the tie rule in a comment, and emplaces the result into row_order. The comparator also reads its keys as (*keys)[a], because keys is an optional there. A reader has to get through a nested lambda to reach the change check that matters to the loop.

I want the calculation in a function of its own, ascending_order, next to read_keys in the unnamed namespace. It takes the keys by const reference and returns a StagingList::RowOrder. The signature has a second benefit: work given to run_aside must touch neither the form nor anything the window's events may change, and a function that receives only the keys cannot reach the form or the list. I keep constructing the RowOrder inside that function, so building it still happens aside and not on the window's thread.

I considered replacing the comparator with std::stable_sort over reversed positions, which would express the tie rule without comparing positions. That swaps the algorithm for little gain, so the comparator keeps its logic and only loses the dereferences. For keys 5, 3, 5, 1, the present code gives the positions 3, 1, 2, 0: the smallest key comes first, and of the two rows with key 5 the later one leads. The new function gives the same 3, 1, 2, 0. For keys 0, 0, both give 1, 0.

The lambda shrinks to a single emplace, and the change check after it stays as it is. Since the function is local to this file, a test should go through sort_content_list with repeated ids and pin down that the later row comes first.

@@ -49,6 +49,17 @@
     return keys;
 }
 
+// The order that puts the rows with these keys in ascending order; of equal
+// ids the later row comes first, the order the rows have always come out in.
+StagingList::RowOrder ascending_order(const std::vector<double>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a > b;
+    });
+    return StagingList::RowOrder(std::move(order));
+}
+
 }  // namespace
 
 void sort_content_list(Form& form) {
@@ -62,16 +73,7 @@
         std::optional<std::vector<double>> keys = read_keys(form, list);
         if (!keys) continue;
         std::optional<StagingList::RowOrder> row_order;
-        form.run_aside([&] {
-            std::vector<std::size_t> order(keys->size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            // Ascending ids; of equal ids the later row comes first, the
-            // order the rows have always come out in.
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return (*keys)[a] != (*keys)[b] ? (*keys)[a] < (*keys)[b] : a > b;
-            });
-            row_order.emplace(std::move(order));
-        });
+        form.run_aside([&] { row_order.emplace(ascending_order(*keys)); });
         if (list.change_count() != changes) continue;
         // The rows move in slices; the list reads in its old order until the
         // last one, and a change in between ends the move: the list is read again.
